The KeywordList tests concentrate on reading files. They leave unchecked which keywords are reported as holding a "<", lists built from lines already in memory, and requests for entry numbers outside a filled list. Please cover these. A wrong markup answer could make a run miss a placeholder, and blank lines must not shift the answers away from their keywords.

The opening comment describes the scope of these tests as how KeywordList reads a file: splitting, trimming, the entry cap, the length limit and the statuses. The class promises more than that. hasMarkup tells a caller whether an entry holds a "<" and so might take part in a placeholder, fromLines builds a list from texts already in memory, and both at and hasMarkup accept any int. The check just before the new cases covers at(1) on an empty list, which is only one corner of that last promise.

The markup answer deserves the most care, because KeywordList keeps it in a vector separate from the keywords. The two must grow together. If a blank line ever added a mark without adding a keyword, every later answer would belong to the wrong entry, while the texts themselves would still look right. A test that compares only texts cannot notice this, so I put blank lines between the keywords and check the text and the mark of the same numbers.

I use the six lines "Auto", three spaces, "<b>Reifen", an empty text, "  a < b  " and "c > d". The contract gives four keywords: "Auto", "<b>Reifen", "a < b" and "c > d". Entries 2 and 3 have markup, while 1 and 4 do not. Entry 3 shows that a bare "<" is enough without a complete tag, and entry 4 shows that ">" alone does not count. With the present tests, a shift that moved the mark of "<b>Reifen" to entry 3 would go unnoticed; with the new case, the check on entry 2 fails. I run the same expectations over a list read from a file with CR LF line ends and over one made by fromLines, since both should give the same result for the same lines. Two separate tests would only repeat the expected values and could drift apart.

For numbers outside the list I take a filled list, because an empty one has no neighbouring entry from which a wrong answer could be taken. With the two entries "<a>" and "<b>", the numbers -1, 0 and 3 must each give an empty text and no markup. Both entries hold a "<", so an answer taken from a neighbouring entry would show up as true. I also ask an empty list for the markup of entry 1, which complements the existing check that its text is empty.

I leave two questions out. The header does not say whether fromLines applies the entry cap or the length limit, so an expectation there would be a guess about the implementation. The opening comment does need to change, though: it says that each case writes its content to a temporary file through readContent, and that is not true of a list built by fromLines. No new include is needed, because the cases use only strings, vectors and the helpers readContent and all.

@@ -1,8 +1,9 @@
 /*
  * Tests how KeywordList reads a file: how lines split and trim, the 32000-entry cap, the
  * per-keyword length limit, and the statuses for binary content, oversized lines and paths that
- * are not plain files. Each case writes its content to a fresh temporary file through readContent
- * and inspects the list through its 1-based accessors.
+ * are not plain files. Further cases cover lists made by fromLines, which keywords count as
+ * markup, and numbers outside the list. Most cases that read write their content to a fresh
+ * temporary file through readContent; the lists are inspected through their 1-based accessors.
  */
 #include "core/generator/KeywordList.h"
 #include "support/TempDir.h"
@@ -97,6 +98,35 @@
     EXPECT_EQ(list.at(1), "");
 }
 
+TEST(KeywordList, TellsWhichKeywordsHoldMarkupWhetherReadOrMadeFromLines)
+{
+    const std::vector<std::string> lines{"Auto", "   ", "<b>Reifen", "", "  a < b  ", "c > d"};
+    std::string content;
+    for (const std::string& line : lines)
+        content += line + "\r\n";
+    for (const KeywordList& list : {readContent(content), KeywordList::fromLines(lines)}) {
+        EXPECT_EQ(all(list), (std::vector<std::string>{"Auto", "<b>Reifen", "a < b", "c > d"}));
+        // The dropped blank lines take no number, so each answer stays with its own keyword.
+        EXPECT_FALSE(list.hasMarkup(1));
+        EXPECT_TRUE(list.hasMarkup(2));
+        // A bare "<" is enough, a ">" alone is not.
+        EXPECT_TRUE(list.hasMarkup(3));
+        EXPECT_FALSE(list.hasMarkup(4));
+    }
+}
+
+TEST(KeywordList, AnswersNumbersOutsideTheListWithAnEmptyTextWithoutMarkup)
+{
+    // Both entries hold a "<", so an answer taken from a neighbouring entry would show.
+    const KeywordList list = KeywordList::fromLines({"<a>", "<b>"});
+    ASSERT_EQ(list.count(), 2);
+    for (const int number : {-1, 0, 3}) {
+        EXPECT_EQ(list.at(number), "") << number;
+        EXPECT_FALSE(list.hasMarkup(number)) << number;
+    }
+    EXPECT_FALSE(KeywordList().hasMarkup(1));
+}
+
 TEST(KeywordList, RefusesFoldersPipesAndDevicesWithoutWaiting)
 {
     test::TempDir dir;
